The table of typed amounts names separators for each text, but it reads them all with the default rules. A field that takes a debt, eight decimals or none, a lower limit, or a large stored amount therefore has no place in the table, and the table never combines such rules with a decimal comma. Let a row state the rules of its field, and cover those fields under other separators too. Rows that state no rules must be read as they are today. A failing row must still be identifiable from its message.

The table describes a case by a decimal separator, a grouping separator, a text, the expected problem and the expected value. The loop installs the separators and calls `MoneyInput::read` with the text alone. That overload applies the default rules: two decimals, no sign and a largest amount of 99999999.99. The table can therefore vary the locale freely, but it cannot vary the field.

The fields do differ. `MoneyInput::Rules` has a number of decimals, a switch for a leading minus sign, a limit and an optional stored amount. The opening comment says that a second test varies these, and that test keeps a single pair of separators. What is missing is the combination, for example a debt typed in a locale with a decimal comma, and the table is the natural home for it because each row already carries its separators.

The combination matters because the two inputs meet in the same text. The separators decide which characters are digits' neighbours and which character starts the decimals, and the rules then judge the result. With a decimal comma, the text "-1.234,5" should be -1234.5 in a field that takes a sign, and it should be reported as `Problem::Negative` in a field that does not. Today a row can express the second expectation but not the first.

I give `InputCase` one more member at the end, holding the rules of the field. Because it comes last and has a default, the existing rows compile without being touched and keep their meaning. The alternative is a second table with its own struct and its own loop, but that would repeat the separator handling and both comparisons merely to pass one more argument.

The member is a `std::optional<Rules>` rather than a plain `Rules`. With a plain `Rules`, every row would go through the two-argument overload, and the one-argument overload that the loop calls today would lose the coverage of the whole table. With the optional, a row that names no rules still calls `MoneyInput::read(text)`, and a row that names some passes them explicitly. The existing rows thus check exactly what they check now.

An optional member cannot be filled from a nested designated initializer, since `std::optional` is not an aggregate. I therefore define the rule sets as named constants before the table. This also reads better: `kSigned` or `kRate` at the end of a row says what sort of field is meant, while a repeated initializer would push the rows beyond a comfortable width. Members that an initializer does not name keep the defaults of `MoneyInput::Rules`, so `kSigned` still has the usual largest amount.

There are five sets. `kSigned` takes a minus sign. `kRate` allows eight decimals and amounts up to 1e12. `kWhole` allows no decimals. `kReimbursement` lowers the limit to 5e7. `kStored` takes a sign and has -150000000.5 as the amount the form opened with. Together they exercise each of the four members of `Rules`, and `kWhole` adds the lower end of the decimals setting, where a digit after the separator is already one too many.

Two inputs show the effect. The table already has "12.345" with a decimal point, which is `Malformed` with the value 0 because it has more than two decimals. Next to it, the same text under `kRate` expects `Problem::None` and 12.345, since three decimals are within eight. Likewise, "-150.000.000,5" under `kStored` expects the value -150000000.5, and the same text under `kSigned` expects `TooLarge` and 0, because only the stored amount lets it pass the default limit.

The limits need rows on both sides. For `kReimbursement`, "50.000.000" is allowed and "50.000.000,01" is too large. For `kRate`, "1.000.000.000.000" equals the limit and is read, while one hundredth more is refused; a double near 1e12 is fine enough to keep these two values apart. For the stored amount, a different last digit and the opposite sign are both refused, so the exception must match the exact amount and not merely something near it.

A field that takes a sign must not become lenient in other ways. The existing rows refuse texts such as a lone minus sign under the default rules, where a negative amount would be unwelcome anyway. I add rows for "-", "--5", "-inf" and "-1e3" under `kSigned`, all `Malformed`, and one for the empty text, which stays `Empty`. They show that the switch permits a minus sign before a plain decimal and does not open the door to other number syntax.

Some combinations I leave out on purpose. A text such as a negative amount beyond the limit in a field without a sign breaks two rules at once, and the declaration of `Problem` does not say which one is reported. A row for one would fix a detail that nobody has promised, so I expect only what the comments in the headers state.

The failure message also has to change. It now gives the text and the separators, which was enough while a text with a given pair occurred under one set of rules. Once "-1.234,5" appears with the same separators both with and without `kSigned`, those two failures would look alike. A small function, `describe`, writes the decimals and the limit, adds the sign and the stored amount where they apply, and says "the default rules" for a row that names none.

The two comparisons after the read can stay as they are, because they look only at the reading and the expected columns. This means the new rows check both the problem and the value: a refused text under special rules must also come back as 0. The comment of the struct already states that for refused texts, and `MoneyInput::Reading` documents the same. The exact comparison suits the accepted values too, since `readDecimal` promises the nearest double, which is what the literal gives.

A few comments need to follow. The opening comment says that the loop reads with the default rules, which is then true only of rows that name none. The comment above the table describes two decimals and no sign as if that held for all rows, so it has to be limited in the same way. I also include `<optional>` and `<string>` directly, since the test now uses both types by name in its own declarations. Nothing outside this test needs to change, because both overloads of `read` already exist.

@@ -1,10 +1,11 @@
 /*
  * Feeds typed amounts to the reader for input fields and compares both the problem it reports and
  * the value it returns. The bulk of the cases sit in one table, each naming the separators it is
- * read under; a loop sets these and then reads the text with the default rules. A second test
- * passes rules of its own to vary the sign, the number of decimals, the limit and the stored
- * amount. The separators are state shared with the formatter, so they have to be in place before a
- * text is read.
+ * read under and, for a field that differs from the usual one, its rules; a loop sets the
+ * separators and then reads the text with the row's rules, or with the default rules where the row
+ * names none. A second test keeps to one pair of separators and passes rules of its own to vary
+ * the sign, the number of decimals, the limit and the stored amount. The separators are state
+ * shared with the formatter, so they have to be in place before a text is read.
  */
 #include "support/fake_money_settings.h"
 
@@ -13,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Problem = MoneyInput::Problem;
-
-// One text, the separators it is read under and the expected outcome. A refused text also expects
-// the value 0, so no partly read number may come back with a problem.
+using Rules = MoneyInput::Rules;
+
+// The rules of fields that differ from the usual one, for the rows of the table. Members that are
+// not named keep their defaults.
+const Rules kSigned { .allowNegative = true };
+const Rules kRate { .decimals = 8, .max = 1e12 };
+const Rules kWhole { .decimals = 0 };
+const Rules kReimbursement { .max = 5e7 };
+const Rules kStored { .allowNegative = true, .stored = -150000000.5 };
+
+// One text, the separators and the rules it is read under and the expected outcome. A refused text
+// also expects the value 0, so no partly read number may come back with a problem.
 struct InputCase
 {
     const char *decimal; // the locale's separators
@@ -26,9 +39,25 @@
     const char *text;
     Problem problem;
     double value; // when read
+    std::optional<Rules> rules = std::nullopt; // none: read without passing any
 };
 
-// Two decimals, no sign, the largest amount: the rules of most amount fields.
+// The rules of a row as its failure message names them.
+std::string describe(const std::optional<Rules> &rules)
+{
+    if (!rules)
+        return "the default rules";
+    std::string text = std::to_string(rules->decimals) + " decimals, at most "
+        + std::to_string(rules->max);
+    if (rules->allowNegative)
+        text += ", signed";
+    if (rules->stored)
+        text += ", stored " + std::to_string(*rules->stored);
+    return text;
+}
+
+// A row that names no rules gets two decimals, no sign and the largest amount: the rules of most
+// amount fields.
 const InputCase kCases[] = {
     { ".", ",", "12", Problem::None, 12 },
     { ".", ",", " 12.5 ", Problem::None, 12.5 },
@@ -65,6 +94,9 @@
     { ".", ",", "12abc", Problem::Malformed, 0 },
     { ".", ",", "１２", Problem::Malformed, 0 },
     { ".", ",", "12.345", Problem::Malformed, 0 }, // more decimals than the field's
+    { ".", ",", "12.345", Problem::None, 12.345, kRate },
+    { ".", ",", "12.5", Problem::Malformed, 0, kWhole },
+    { ".", ",", "1,234", Problem::None, 1234, kWhole },
     // Grouping separators stand between groups of three digits, before the decimals only.
     { ".", ",", "1,5", Problem::Malformed, 0 },
     { ".", ",", "12,34", Problem::Malformed, 0 },
@@ -89,6 +121,33 @@
     { ",", "\u00A0", "1\u00A0234\u00A0567,89", Problem::None, 1234567.89 },
     { ",", "\u00A0", "12 34", Problem::Malformed, 0 },
     { ".", "'", "1'234.5", Problem::None, 1234.5 },
+    // A field that takes a sign is as strict about everything else.
+    { ".", ",", "", Problem::Empty, 0, kSigned },
+    { ".", ",", "-", Problem::Malformed, 0, kSigned },
+    { ".", ",", "--5", Problem::Malformed, 0, kSigned },
+    { ".", ",", "-inf", Problem::Malformed, 0, kSigned },
+    { ".", ",", "-1e3", Problem::Malformed, 0, kSigned },
+    // The field's rules together with the locale's own separators.
+    { ",", ".", "-1.234,5", Problem::None, -1234.5, kSigned },
+    { ",", ".", "-1.234,5", Problem::Negative, 0 },
+    { ",", ".", "-1,234.5", Problem::Malformed, 0, kSigned },
+    { ",", ".", "-99.999.999,99", Problem::None, -99999999.99, kSigned },
+    { ",", ".", "-100.000.000", Problem::TooLarge, 0, kSigned },
+    { ",", "\u00A0", "-1 234,5", Problem::None, -1234.5, kSigned },
+    { ".", "'", "-1'234.5", Problem::None, -1234.5, kSigned },
+    { ",", ".", "0,12345678", Problem::None, 0.12345678, kRate },
+    { ",", ".", "0,123456789", Problem::Malformed, 0, kRate },
+    { ",", ".", "1.000.000.000.000", Problem::None, 1e12, kRate },
+    { ",", ".", "1.000.000.000.000,01", Problem::TooLarge, 0, kRate },
+    { ",", ".", "1.234", Problem::None, 1234, kWhole },
+    { ",", ".", "1.234,5", Problem::Malformed, 0, kWhole },
+    { ",", ".", "50.000.000", Problem::None, 5e7, kReimbursement },
+    { ",", ".", "50.000.000,01", Problem::TooLarge, 0, kReimbursement },
+    // Only the stored amount itself passes the limit.
+    { ",", ".", "-150.000.000,5", Problem::None, -150000000.5, kStored },
+    { ",", ".", "-150.000.000,5", Problem::TooLarge, 0, kSigned },
+    { ",", ".", "-150.000.000,6", Problem::TooLarge, 0, kStored },
+    { ",", ".", "150.000.000,5", Problem::TooLarge, 0, kStored },
 };
 
 } // namespace
@@ -102,9 +161,14 @@
         ScopedMoneySeparators separators { QString::fromUtf8(c.decimal),
             QString::fromUtf8(c.group) };
         // The separators belong in the failure message because a text such as "1,5" occurs in the
-        // table under more than one pair.
-        SCOPED_TRACE(std::string(c.text) + " with " + c.decimal + c.group);
-        const MoneyInput::Reading read = MoneyInput::read(QString::fromUtf8(c.text));
+        // table under more than one pair, and the rules because "-1.234,5" occurs with and without
+        // a sign allowed.
+        SCOPED_TRACE(std::string(c.text) + " with " + c.decimal + c.group + " and "
+            + describe(c.rules));
+        const QString text = QString::fromUtf8(c.text);
+        // A row without rules goes through the overload that takes none, so both are covered.
+        const MoneyInput::Reading read
+            = c.rules ? MoneyInput::read(text, *c.rules) : MoneyInput::read(text);
         EXPECT_EQ(read.problem, c.problem);
         // The comparison is exact: the text must give the same double as the literal in the table.
         // The "-0" row passes because negative and positive zero compare equal.
